Several checks in the accessibility end-to-end tests pass when there is nothing left to check. A program that has ended counts as sleeping quietly, and one that no longer answers counts as having closed its message box. A missing widget counts as having a state switched off. Waiting for the list to hold certain rows fails nothing when they never come, and a window whose position cannot be read is placed at -1, -1. Each of these cases should fail the test and say so, because a crash must not look like success.

These tests read the program from outside, through /proc, X tools, the automation channel and the client on the accessibility bus. The weak spot is what the helpers return when there is nothing to read. Several of them turn absence into an ordinary value, such as zero, -1, an empty list or false. The check built on that value then passes, or fails for a misleading reason.

The clearest case is the idle check. It calls context_switches(pid), sleeps for a second, calls it again and accepts equal totals as proof that the program is asleep. The totals of a program that has ended are equal as well. ChildProcess leaves its child unreaped until it is waited for, so a crashed program remains in /proc as a zombie whose counters no longer move. If the entry is gone altogether, the directory iterator yields nothing and the total is 0 both times.

Take a program that crashes with counters adding up to 140. Under the present lines, before is 140, the second reading is 140, and eventually returns true on its first round. The test then reports that nothing wakes the program, although there is no program. What I want is for the first reading to be empty, the condition to stay false until the 8 seconds are over, and the failure to say that the program ended.

I therefore let context_switches take the ChildProcess and return an optional. The total starts empty and gets a value only when a counter line is read, so "no counters" and "counters at zero" are no longer the same answer. The helper calls alive() after reading the counters. If the process is still alive at that point, it was alive while the counters were being read. Calling alive() first would leave a gap in which the process could end unnoticed.

I could instead look for the zombie state in the status file. That would mean parsing one more line and deciding what a mixture of ended and running threads means. ChildProcess already answers the question through alive(), which is true while the child has not ended, so I use that. I could also put a separate alive() check beside the idle loop, but then the helper would still return a plausible number for a dead process to its next user.

In the idle check itself the condition has to require a first reading. Two empty optionals compare equal, so a plain comparison would bring the same hole back in another form. With before tested first, a dead program can never satisfy the condition. The failure message also has to distinguish the two outcomes, because "kept waking up" is wrong for a program that crashed. When the program has ended, the message gives its output instead.

The message box check has the same flaw. It waits until program.boxes()["open"] has no items. Automation returns a null value when the program does not answer, and a missing member of a null value reads as null too, so its items are empty. A program that dies while closing its box therefore passes at once. I keep the answer in a variable and require that it is not null before I look at the open boxes.

I considered requiring the "open" member to be present, which would be stricter. However, that rests on how the program writes an answer with no open boxes, and the test has never depended on that detail. Testing for null relies only on what the channel promises, namely null when there is no answer. A real answer with no open boxes is accepted exactly as it is now.

The helper has_state turns its argument into strings and searches them. For a button that is missing from the tree, the argument is null, the search finds nothing and the result is false. That is harmless where a test expects the state to be present, but an expectation that the state is absent passes without any widget behind it. The helper now records a failure when the value is not an array. An empty array is still a legitimate list, and it still gives false without a failure.

In tree_with_rows the result of eventually is thrown away. If the list never holds the wanted rows, the helper returns the last tree it read and records nothing about the mismatch. Suppose a caller asks for "Bravo" and "Veltrane" while the list still shows "Alpha" as well. Today the wait runs out, and a caller that ignores the returned tree goes on as though the row had left. With an expectation on the last rows, the same call fails and prints both lists.

I put that expectation inside the helper rather than at its callers, since waiting for those rows is the helper's whole purpose and a caller should not have to repeat them. It is a non-fatal expectation, because a function that returns a Json cannot use the fatal kind. ElementsAreArray is the matcher that fits a vector of rows. When the wait succeeds, the last tree already holds exactly these rows, so the expectation adds no new requirement.

In screen_origin, number_after returns -1 when the label is not in the xwininfo output. If xwininfo prints nothing because the window has gone, the function returns the pair -1, -1, although its return type already has room for "nothing". A window can also really start at -1, so the value cannot serve as a marker. A comparison with that origin then fails over coordinates, when the real trouble is that no position was read.

I make number_after return an optional, and screen_origin returns nothing unless both coordinates are there. Reading the number through a stream also covers a label with no number after it, where std::stoll would throw an exception out of the helper. For output with X at 40 and Y at 60, the result is 40, 60 as before. A negative coordinate is still read as a valid position.

The zombie case deserves a test of its own, since nobody would notice if it came back. A plain sleep process is enough, with no desktop needed. While it runs, context_switches must return a value. I then send it SIGKILL directly, because kill_and_wait would reap it and skip the zombie stage, and I expect the value to disappear. That needs signal.h for kill and SIGKILL. The other cases need a misbehaving program or tool to provoke them, so their protection lies in the checks themselves.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -33,8 +34,14 @@
     return out;
 }
 
+// Whether states lists state. A widget that is not there has no list at
+// all: that fails the test rather than reading as the state being off.
 bool has_state(const Json& states, const std::string& state)
 {
+    if (states.kind() != Json::Kind::Array) {
+        ADD_FAILURE() << "there is no list of states to look for \"" << state << "\" in";
+        return false;
+    }
     std::vector<std::string> all = strings(states);
     return std::find(all.begin(), all.end(), state) != all.end();
 }
@@ -52,20 +59,36 @@
 }
 
 // How often the kernel has scheduled any of the process's threads in; a
-// program asleep in its wait adds nothing.
-long long context_switches(pid_t pid)
-{
-    long long total = 0;
+// program asleep in its wait adds nothing. No value once the process has
+// ended: its counts stand still as well, but it is not asleep.
+std::optional<long long> context_switches(ChildProcess& process)
+{
+    std::optional<long long> total;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::string tasks = "/proc/" + std::to_string(process.pid()) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoll(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+                total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    // Asked last, so that the counts are those of a process still running.
+    return process.alive() ? total : std::nullopt;
+}
+
+// What the idle check below rests on: a process that has ended and is not
+// yet reaped keeps its last counts in /proc, and must not pass for asleep.
+TEST(ContextSwitchesTest, AnEndedProcessHasNoCountToCompare)
+{
+    ChildProcess sleeper(std::vector<std::string> { "sleep", "1000" }, ChildProcess::Options {});
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(context_switches(sleeper).has_value());
+
+    // Not kill_and_wait(), which would reap it first.
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !context_switches(sleeper).has_value(); }));
 }
 
 class AccessibilityDesktopTest : public ::testing::Test {
@@ -142,11 +165,23 @@
         if (!std::getline(ids, id))
             return std::nullopt;
         std::string info = session_.x_tool({ "xwininfo", "-id", id }).output;
-        auto number_after = [&](const std::string& label) {
+        // No value where xwininfo gives no position: a window can really
+        // start at -1, so no number can stand for that.
+        auto number_after = [&](const std::string& label) -> std::optional<long long> {
             size_t at = info.find(label);
-            return at == std::string::npos ? -1 : std::stoll(info.substr(at + label.size()));
+            if (at == std::string::npos)
+                return std::nullopt;
+            std::istringstream rest(info.substr(at + label.size()));
+            long long number = 0;
+            if (!(rest >> number))
+                return std::nullopt;
+            return number;
         };
-        return std::pair { number_after("Absolute upper-left X:"), number_after("Absolute upper-left Y:") };
+        std::optional<long long> left = number_after("Absolute upper-left X:");
+        std::optional<long long> top = number_after("Absolute upper-left Y:");
+        if (!left || !top)
+            return std::nullopt;
+        return std::pair { *left, *top };
     }
 
     std::map<std::string, std::string> client_environment() const
@@ -189,7 +224,8 @@
     }
 
     // The tree once the list holds rows; the rows the program lists at
-    // first may be fewer while it starts.
+    // first may be fewer while it starts. Fails the test when the list does
+    // not come to hold them in time, and returns the last tree read.
     Json tree_with_rows(const std::vector<std::string>& rows)
     {
         Json tree;
@@ -197,6 +233,9 @@
             tree = ask({ "tree" });
             return strings(tree["rows"]) == rows;
         });
+        EXPECT_THAT(strings(tree["rows"]), ElementsAreArray(rows))
+            << "the list did not come to hold these rows"
+            << (program_ ? "\nthe program said: " + program_->output() : "");
         return tree;
     }
 
@@ -292,7 +331,13 @@
     EXPECT_EQ(box["description"].string(), "Please select an application.");
     EXPECT_THAT(strings(box["buttons"]), ElementsAre("OK"));
     EXPECT_TRUE(box["gone"].boolean());
-    EXPECT_TRUE(eventually([&] { return program.boxes()["open"].items().empty(); }));
+    // A program that no longer answers gives null, which holds no open boxes
+    // either: it takes an answer to say that the box has closed.
+    EXPECT_TRUE(eventually([&] {
+        Json boxes = program.boxes();
+        return !boxes.is_null() && boxes["open"].items().empty();
+    })) << "the program said: "
+        << program.output();
 
     // In the processes view Switch To is greyed, and a reader hears it so.
     ask({ "choose", "--clear", "Processes" });
@@ -307,15 +352,16 @@
 
     // With the bridge on and a tool registered, nothing wakes an idle
     // program: once it has settled, it stays asleep.
-    pid_t pid = program.process().pid();
     EXPECT_TRUE(eventually(
         [&] {
-            long long before = context_switches(pid);
+            std::optional<long long> before = context_switches(program.process());
             std::this_thread::sleep_for(1s);
-            return context_switches(pid) == before;
+            // Two missing counts are equal too, and show no sleeping program.
+            return before.has_value() && context_switches(program.process()) == before;
         },
         8s))
-        << "the program kept waking up while idle";
+        << (program.process().alive() ? "the program kept waking up while idle"
+                                      : "the program ended instead of idling; it said: " + program.output());
 }
 
 // Without a reader the program starts as fast as ever and says nothing:
